The `colors` list that `kwfilter dump` prints identifies a block's thread only by its index, so readers must look it up in the master thread table themselves. Add an optional `--names` that also gives the thread's name and RGB value for indexes the table covers. Output without the option must stay the same.

For each colour block, `Run` writes `start`, `color` and `extra`. The `color` value is `c.nColor`, an index into the master thread table, so the JSON says nothing about what the thread is called or looks like. The library already answers both questions through `GetThreadName` and `GetThreadColor`, so the command can supply them without a table of its own.

I make this an option because scripts may compare the present text exactly. `--names` is recognised next to `--elements`, in any position, and the new members follow `extra`, so the existing members keep their order. I write the colour as a `#rrggbb` string and not as the raw `COLORREF`. A `COLORREF` keeps red in its low byte, so pure red would print as the number 255, which is easily misread as blue. `GetRValue`, `GetGValue` and `GetBValue` put the channels in the usual order, and seven characters plus the terminator fit a buffer of 8 bytes.

The index comes from the design file and may lie outside the table. For such an index the lookups return an empty name and black, which would look like a real black thread. I therefore write `name` and `rgb` only when `c.nColor` is below `kThreadCount`, which is 189. Formats without colours store a block number in this field, so the name there is just the table's entry for that number. The usage and summary texts need to mention the option as well. A file literally called `--names` now has to be given as `./--names`.

Take a block with start 0, colour 5 and extra 0. At present it prints `{"start": 0, "color": 5, "extra": 0}`, and without the option it still does. With `--names`, the table's name for index 5 and its colour follow `extra`; an entry of `RGB(255, 0, 0)` would give `"rgb": "#ff0000"`. A block with colour 189 gains nothing in either case. A test should pin down the unchanged default output, an index inside the table, indexes 188 and 189 at the boundary, and the option placed before and after the file name.

@@ -142,9 +142,9 @@
 }
 
 int Run(int argc, char** argv);
-const cli::Command kDump{"dump", "dump FILE [--elements] [--key KEY]",
+const cli::Command kDump{"dump", "dump FILE [--elements] [--names] [--key KEY]",
                          "print the stitch list as JSON (of FILE or ARCHIVE.zip:MEMBER); --elements adds a condensed "
-                         "design's elements",
+                         "design's elements; --names adds the colour blocks' thread names and RGB values",
                          &Run};
 cli::Register reg(kDump);
 
@@ -155,10 +155,12 @@
     if (!TakeDesignOptions(argc, argv, options, why)) return cli::UsageError(kDump, why.c_str());
     const char* in = nullptr;
     bool elements = false;
-    // --elements may come anywhere; the first other argument is the file, and a second one is an
-    // error.
+    bool names = false;
+    // --elements and --names may come anywhere; the first other argument is the file, and a second
+    // one is an error.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--elements")) elements = true;
+        else if (!std::strcmp(argv[i], "--names")) names = true;
         else if (!in) in = argv[i];
         else return cli::UsageError(kDump, "too many arguments");
     }
@@ -180,7 +182,16 @@
         // Each colour block gives the index of the stitch it starts at, its colour and its extra
         // value.
         j.Raw(k ? ",\n  " : "\n  ").Raw("{\"start\": ").Num(c.nStitch).Key("color").Num(c.nColor);
-        j.Key("extra").Num(c.nExtra).Raw("}");
+        j.Key("extra").Num(c.nExtra);
+        // --names adds the thread's name and its colour as #rrggbb; an index outside the thread
+        // table gets neither, since the lookups would answer it with "" and black.
+        if (names && c.nColor < kThreadCount) {
+            COLORREF rgb = GetThreadColor(c.nColor);
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+            j.Key("name").Str(GetThreadName(c.nColor)).Key("rgb").Str(buf);
+        }
+        j.Raw("}");
     }
     j.Raw(l.nColors ? "\n]" : "]");
     // Elements are added only for a condensed design; for any other design, --elements just prints
